broadcast() promises one datagram out of every interface with a broadcast address, but it does not keep that promise. An interface with two addresses on one network gets the same datagram twice. When two interfaces share a broadcast address, the routing table picks the way out for both datagrams. Addresses on alias names such as "eth0:1" are passed over. Please send one datagram per interface and broadcast address, aliases included. On a socket that is not bound to a device, each should leave by its own interface. Leave the socket's outgoing interface setting as it was, and keep stopping at the first failed send.

The loop in broadcast() walks the list from get_ifi_info and calls sendto once for each record that has a broadcast address. The destination is the only thing that differs between two calls. Nothing compares a record with the ones before it, and nothing tells the kernel which interface a record belongs to. The three faults in the task follow from that and from the flags given to get_ifi_info.

The first fault is repetition. Suppose eth0 has 192.168.1.5/24 and 192.168.1.6/24, both listed under the plain name eth0. There are two records, and both carry 192.168.1.255. Today "hi" goes to 192.168.1.255 twice, and the function returns 2 from the second sendto. With the new loop the second record is recognised as a repeat and skipped, so one datagram goes out and the result is still 2.

The second fault is the way out. Suppose eth0 has 192.168.1.5/24 and wlan0 has 192.168.1.6/24. Both records say 192.168.1.255, and today both sendto calls are identical. On a socket that names no interface, the routing table answers both of them the same way, so one interface probably carries both datagrams and the other none. Here the repetition is not the mistake, because two datagrams are right. What is missing is the choice of interface, so the new code selects eth0 for the first and wlan0 for the second.

The third fault is the missing alias. The request passes only IFI_BROADCAST, and is_taken drops names with a colon unless IFI_ALIASES is set. If eth0:1 has 10.1.0.5/24, nothing is sent to 10.1.0.255. A socket bound to 10.1.0.5 is worse off: its list is probably empty, and broadcast() returns -1. Adding IFI_ALIASES to this one request cures both cases and leaves get_ifi_info's other callers with the list they ask for.

Aliases make the test for a repeat slightly harder, because eth0 and eth0:1 can be on the same network. Comparing the full names would treat them as two interfaces and bring the duplicate back. I therefore compare the name up to the colon, together with the broadcast address. The broadcast address alone would not do, since it would drop wlan0 in the second example. The name alone would not do either, since it would drop 10.1.0.255 on eth0:1 after 192.168.1.255 on eth0.

The rule about the colon already stands in is_taken, written with memchr and strnlen. I do not want a second version of it beside broadcast(), so label_of gives the bounded name and device_of gives the part before the colon. is_taken then says that an entry is no alias when the two are equal. That is the same condition as today: a name without a colon is kept, and a name with one needs IFI_ALIASES. new_ifi takes the bounded name from label_of as well.

To select the interface I see two real ways. One is sendmsg with an IP_PKTINFO control message, which applies to a single datagram and leaves no state behind. However, its source address field takes the place of the socket's bound address, so I would have to fill it for each record, and its interface index can override a device binding that the caller made on purpose. The other way is the IP_UNICAST_IF socket option with the existing sendto. It leaves the source address and the device binding alone, and the declared result, that of the last sendto, remains literally true. I take the option.

The price is state on the caller's socket. The small class outgoing_interface reads the option in its constructor and puts the old value back in its destructor, which covers the break after a failed send as well as the normal end. Another thread that sends on the same socket during the call could have its datagram steered by the temporary choice. I accept that, because a sender that shares the descriptor already shares SO_BROADCAST, which this function turns on and leaves on.

Byte order is easy to get wrong here. The kernel takes and returns IP_UNICAST_IF in network byte order, whereas SIOCGIFINDEX gives the index in host order. So choose() applies htonl to an index, while the saved value goes back exactly as it was read. The value 0 means that no interface is chosen, and it is the same in both orders.

The kernel can refuse a choice. A socket bound to a device usually gets EINVAL, and an interface may vanish after it has been listed. It would be wrong simply to carry on then, because the interface of the previous record could still be selected. On a refusal the option is therefore set to 0 and the datagram is sent as it is today: by the bound device if there is one, otherwise by the routing table. index_of likewise returns any_interface when the lookup fails. For a device-bound socket, other interfaces' networks are thus still addressed through that device, which is why the task limits the promise to sockets without such a binding.

errno needs care too. A caller that gets -1 may read the reason from errno, and the destructor runs after the failed sendto. It saves errno, restores the option and writes errno back. Logging still happens inside the loop before the break, so it too sees the error of the send.

getifaddr already fills a zeroed ifreq from a name, and index_of needs the same. I move those lines into request_for, along with the comment about termination, and use it in both. getifaddr issues the same SIOCGIFADDR request with the same name as before. The extra cost in broadcast() is one ioctl and usually one setsockopt per datagram sent, plus a walk over the earlier records, which is small for any ordinary list of addresses.

The return value keeps its meaning: the last send, or -1 when no record had a broadcast address or a send failed. A skipped repeat leaves sent untouched, so it cannot turn a success into -1. The first record is never a repeat, because the search stops when it reaches the record itself. The file's opening comment describes broadcast as sending to every address in the list, which is no longer exact, so I reword it.

Tests should run in a network namespace with dummy or veth interfaces. One interface with two addresses on a network should yield exactly one received datagram. An alias on that network should add none, while an alias on another network should add one. Two veth pairs that share a broadcast address should each deliver one datagram at the far end. A socket bound to the alias address should return the length sent, not -1. Finally, IP_UNICAST_IF should read the same before and after the call, both after success and after a failed send, and errno should still hold the reason for the failure.

@@ -3,8 +3,10 @@
  * kernel's interface table, and get_ifi_info keeps the entries that are up and match the socket's
  * bound address. new_ifi builds a linked ifi record for each kept entry, asking the kernel for the
  * broadcast, peer or netmask address as the flags request. ifi_dest_match scores a record against
- * a destination, broadcast sends to every broadcast address in the list, and free_ifi_info frees a
- * list record by record.
+ * a destination, and free_ifi_info frees a list record by record. broadcast sends one datagram for
+ * each broadcast address of each interface, those of aliases included. outgoing_interface makes
+ * the datagram leave by the interface that the address belongs to, and puts the socket's own
+ * setting back afterwards.
  */
 #include "net/interfaces.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -25,6 +29,7 @@
 constexpr int same_network = 5;
 constexpr int both_public = 2;
 constexpr size_t leading_octets = 3;
+constexpr uint32_t any_interface = 0; // for IP_UNICAST_IF: none is chosen
 
 struct interface_table {
     std::unique_ptr<char, free_deleter> bytes;
@@ -69,6 +74,34 @@
     return as_ipv4(addr).sin_addr.s_addr;
 }
 
+// False when either is absent.
+bool is_same_address(const unique_endpoint &a, const unique_endpoint &b)
+{
+    return a && b && address(a->get()) == address(b->get());
+}
+
+// The whole name. In a kernel entry it may fill the array without a terminator.
+std::string_view label_of(const char (&name)[IFNAMSIZ])
+{
+    return {name, strnlen(name, sizeof name)};
+}
+
+// The name without the alias part: "eth0" for "eth0" and for "eth0:1".
+std::string_view device_of(const char (&name)[IFNAMSIZ])
+{
+    const std::string_view label = label_of(name);
+    return label.substr(0, label.find(':'));
+}
+
+// A request about the interface of that name, for ioctl to fill.
+ifreq request_for(std::string_view name)
+{
+    ifreq request = {};
+    // request is zeroed first, so a shorter name stays terminated.
+    name.copy(request.ifr_name, sizeof request.ifr_name);
+    return request;
+}
+
 unique_endpoint heap_copy(const sockaddr *addr)
 {
     unique_endpoint copy(new_record<ipv4_endpoint>());
@@ -95,7 +128,7 @@
     unique_ifi made(new_record<ifi>());
     if (!made)
         return nullptr;
-    copy_text(made->name, {entry.ifr_name, strnlen(entry.ifr_name, sizeof entry.ifr_name)});
+    copy_text(made->name, label_of(entry.ifr_name));
     made->flags = static_cast<uint16_t>(entry_flags);
     made->addr = heap_copy(&entry.ifr_addr);
     if (!made->addr)
@@ -125,7 +158,7 @@
     if (bound != INADDR_ANY && address(&entry.ifr_addr) != bound)
         return false;
     // Names with a colon are aliases, kept only with IFI_ALIASES.
-    return (flags & IFI_ALIASES) || !memchr(entry.ifr_name, ':', strnlen(entry.ifr_name, IFNAMSIZ));
+    return (flags & IFI_ALIASES) || device_of(entry.ifr_name) == label_of(entry.ifr_name);
 }
 
 } // namespace
@@ -210,9 +243,7 @@
         log_failed(LOG_HERE);
         return -1;
     }
-    ifreq request = {};
-    // request is zeroed first, so a shorter name stays terminated.
-    std::string_view(name).copy(request.ifr_name, sizeof request.ifr_name);
+    ifreq request = request_for(name);
     if (ioctl(packets.get(), SIOCGIFADDR, &request) < 0) {
         log_trace(LOG_HERE, "Bad device name: %s (%m)", name);
         return -1;
@@ -268,6 +299,68 @@
     return static_cast<int>(equal) + (is_private(own) || is_private(other) ? 0 : both_public);
 }
 
+namespace {
+
+// The interface that a socket's datagrams leave by. It can be chosen anew before each send; the end of the
+// scope puts back what the socket had before. The source address and a device binding stay untouched.
+class outgoing_interface {
+  public:
+    explicit outgoing_interface(int sockfd) : sockfd_(sockfd)
+    {
+        // An option that cannot be read counts as not set.
+        socklen_t len = sizeof before_;
+        if (getsockopt(sockfd_, IPPROTO_IP, IP_UNICAST_IF, &before_, &len) < 0)
+            before_ = any_interface;
+    }
+    outgoing_interface(const outgoing_interface &) = delete;
+    outgoing_interface &operator=(const outgoing_interface &) = delete;
+    ~outgoing_interface()
+    {
+        // The caller may still want the reason of a failed send.
+        const int reason = errno;
+        set(before_);
+        errno = reason;
+    }
+
+    // Takes the index in host order, as the kernel reports it.
+    void choose(uint32_t index) { set(htonl(index)); }
+
+  private:
+    // Takes the option's own form, which is in network order. The kernel refuses an interface that has gone,
+    // and usually any interface when the socket is bound to a device. No interface is chosen then, since the
+    // one of the previous send would be wrong.
+    void set(uint32_t option)
+    {
+        if (setsockopt(sockfd_, IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) < 0)
+            setsockopt(sockfd_, IPPROTO_IP, IP_UNICAST_IF, &any_interface, sizeof any_interface);
+    }
+
+    int sockfd_;
+    uint32_t before_ = any_interface; // in network order
+};
+
+// The kernel's number of the interface, or any_interface when it has gone since it was listed.
+uint32_t index_of(int sockfd, std::string_view device)
+{
+    ifreq request = request_for(device);
+    if (ioctl(sockfd, SIOCGIFINDEX, &request) < 0)
+        return any_interface;
+    return static_cast<uint32_t>(request.ifr_ifindex);
+}
+
+// True when a record before this one has the same broadcast address on the same interface. An alias counts as
+// the interface it belongs to.
+bool is_repeated(const ifi *list, const ifi *record)
+{
+    for (const ifi *at = list; at != record; at = at->next) {
+        if (is_same_address(at->broadaddr, record->broadaddr) && device_of(at->name) == device_of(record->name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ssize_t broadcast(int sockfd, const void *buf, size_t len, int flags, int port)
 {
     const int on = 1;
@@ -275,17 +368,22 @@
         log_syserror(LOG_HERE);
         return -1;
     }
-    const unique_ifi list = get_ifi_info(sockfd, IFI_BROADCAST);
+    // An alias may be the only address on its network, so aliases are listed, too.
+    const unique_ifi list = get_ifi_info(sockfd, IFI_ALIASES | IFI_BROADCAST);
     if (!list) {
         log_failed(LOG_HERE);
         return -1;
     }
+    outgoing_interface outgoing(sockfd);
     ssize_t sent = -1;
     for (const ifi *at = list.get(); at; at = at->next) {
-        if (!at->broadaddr)
+        // Several addresses on one network share its broadcast address; the first stands for all.
+        if (!at->broadaddr || is_repeated(list.get(), at))
             continue;
         // The port is written into the list's own record, in network order.
         at->broadaddr->in.sin_port = htons(static_cast<uint16_t>(port));
+        // Two interfaces may share a broadcast address, too, and the routing table knows only one way to it.
+        outgoing.choose(index_of(sockfd, device_of(at->name)));
         sent = sendto(sockfd, buf, len, flags, at->broadaddr->get(), at->broadaddr->size());
         if (sent < 0) {
             log_syserror(LOG_HERE);
